The wall grid test only judges the walls that a path's set leaves out. It never requires a full set where sim/particles/wall_grid.h promises one: for a path that is long, far away or not finite, and for a path among a few walls. A grid that wrongly thinned those sets could still pass whenever the missing walls happen to be sure misses. NextWall is also not pinned on a set with an empty word in the middle, or on an empty set. Please cover these promises with fixed examples, and keep the existing randomized checks as strict as they are.

The existing test compares the set from FindWallsNearPath with the set from FindWallsNearPathPlain, and for each wall that is left out it asserts SegmentsSurelyMiss. That is the right safety property, because it proves that no wall the path might hit is dropped. It is one-sided, though. It says nothing about the cases where the header promises that nothing is left out at all.

The header of the grid is explicit about those cases. A path that does not lie within a 2 x 2 block of cells, because it is long, far away or not finite, gets every wall, and so does every path among a few walls. Suppose a long path were answered from the cell of one of its ends. Many of the walls missing from that set would still be sure misses, so the assertion would accept them one by one. The fault would show only when a missing wall happened to lie near the path.

A concrete path makes this clear. The path from (5, 5) to (75, 5) is 70 pixels wide, and two cells cover only 64, so it must get every wall. Take a wall from (-448, -320) to (-428, -313), whose line is far above that path, and suppose the set lacks it. The present loop counts it in LeftHere and finds that SegmentsSurelyMiss holds, and the sum of Walked and LeftHere still equals the number of walls. With a direct count, the same set of 150 walls gives 149, and the check fails.

I could add such paths to the randomized loop, but I prefer a separate test. New cases there would shift the sequence of random draws, and with it the share of walls behind the EXPECT_GT on LeftOut. They would also need a second kind of assertion that applies to some iterations and not to others. A short table of fixed paths says directly which promise each path stands for, and a failure names the path by its index.

The walls for the new test are 150 short slanted segments, 64 pixels apart in 15 columns and 10 rows. None of them is a point, because the existing comment says that point walls are always kept, and they would only blur the contrast between a thinned set and a full one. The short path from (5, 5) to (15, 12) should leave out many of these walls. I assert that it leaves out at least one, since otherwise a grid that always returns everything would pass without showing anything.

The order of the calls matters as well. If Found were reused from one full result to the next, a call that did not touch the vector at all would pass. I therefore run the short path before each listed path, so that Found starts out lacking some walls. The single-wall case needs the same care. I set Found to one zero word first, then ask for the set of the same short path in a grid that holds only the last wall, from (448, 256) to (468, 263). That wall is far from the path, and it must still be in the set.

For the far paths I take one at an X of about 1e6 and one at rest at a Y of -1e300, where a careless conversion to a cell number would not fit an integer. For the paths that are not finite I use a NaN in the X of both ends, as a particle with a lost position would have, and an end at infinite Y. I do not probe the exact limit of the grid or the exact number of walls that counts as few, because the header states neither figure and a test should not fix them by accident.

NextWall deserves its own small test. The randomized test walks only sets that the grid produces, and since point walls are always kept, those sets probably have a bit in each word. A hand-made set with wall 63, a middle word of zeros and wall 149 fills the gap. Starting from 0 or 63 must give 63, and starting from 64 must pass over the empty word and give 149. Starting from 150 must give 150, which is the answer for no wall, and so must a set with no bits.

The expression that reads bit K % 64 of word K / 64 already stands in several places, and the new checks need it again. I move it into a small helper and use that in the existing loops too, which keeps their conditions the same. A second helper counts the walls in a set. The comment at the top of the file should also state the full-set promise, since the test now holds the grid to it.

@@ -1,6 +1,7 @@
 // The wall grid may leave out of its reference's walls (every wall) only
 // those that SegmentsSurelyMiss rules out; the physics identity tests then
-// show that the step finds the same hits.
+// show that the step finds the same hits. A path that fits no 2 x 2 block
+// of cells, and every path among a few walls, must get every wall.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 #include "sim/particles/wall_grid.h"
 #include "support/particle_world.h"
+
+// Whether wall K is in Set: bit K % 64 of word K / 64.
+static bool Has(const std::vector<uint64_t>& Set, size_t K) { return Set[K / 64] >> (K % 64) & 1; }
+
+// How many of the first Walls walls are in Set.
+static size_t CountWalls(const std::vector<uint64_t>& Set, size_t Walls)
+{
+    size_t Count = 0;
+    for (size_t K = 0; K < Walls; ++K) Count += Has(Set, K);
+    return Count;
+}
 
 TEST(WallGridTest, LeavesOutOnlyWallsThePathSurelyMisses)
 {
@@ -61,7 +73,7 @@
         FindWallsNearPath(Grid, SegmentBox(Path), Found);
         size_t LeftHere = 0; // walls this path skips
         for (size_t K = 0; K < Walls.size(); ++K) {
-            if (!(Every[K / 64] >> (K % 64) & 1) || Found[K / 64] >> (K % 64) & 1) continue;
+            if (!Has(Every, K) || Has(Found, K)) continue;
             ++LeftHere;
             ASSERT_TRUE(SegmentsSurelyMiss(Path, Walls[K])) << "path " << I << ", wall " << K;
         }
@@ -69,7 +81,7 @@
         size_t Walked = 0, Last = 0;
         for (size_t K = NextWall(Found, 0, Walls.size()); K < Walls.size(); K = NextWall(Found, K + 1, Walls.size())) {
             ASSERT_TRUE(Walked == 0 || K > Last);
-            ASSERT_TRUE(Found[K / 64] >> (K % 64) & 1);
+            ASSERT_TRUE(Has(Found, K));
             Last = K;
             ++Walked;
         }
@@ -78,10 +90,51 @@
             for (size_t K = 0; K < Walls.size(); ++K)
                 if (K % 7 != 4) {
                     ++Pairs;
-                    LeftOut += !(Found[K / 64] >> (K % 64) & 1);
+                    LeftOut += !Has(Found, K);
                 }
     }
     // Without this the grid would be correct but useless. Point walls have
     // no line to be clearly on one side of, so they are always kept.
     EXPECT_GT(LeftOut, Pairs * 2 / 3);
 }
+
+TEST(WallGridTest, GivesEveryWallWhereNoBlockOfCellsServes)
+{
+    std::vector<TSegment> Walls; // short and slanted, 64 pixels apart, none a point
+    for (int K = 0; K < 150; ++K) {
+        const double X = (K % 15 - 7) * 64, Y = (K / 15 - 5) * 64;
+        Walls.push_back(Wall(X, Y, X + 20, Y + 7));
+    }
+    const std::vector<TSegment> Paths = {
+        Wall(5, 5, 75, 5), Wall(5, 75, 5, 5),                            // longer than two cells
+        Wall(1e6, 5, 1e6 + 10, 5), Wall(5, -1e300, 5, -1e300),           // short but far away
+        Wall(std::nan(""), 5, std::nan(""), 5), Wall(5, 5, 5, HUGE_VAL), // not finite
+    };
+    const TSegmentBox Short = SegmentBox(Wall(5, 5, 15, 12));
+    TWallGrid Grid, Few;
+    BuildWallGrid(Grid, Walls);
+    std::vector<uint64_t> Found;
+    for (size_t I = 0; I < Paths.size(); ++I) {
+        // Found starts without some walls, so a set left as it was shows.
+        FindWallsNearPath(Grid, Short, Found);
+        ASSERT_LT(CountWalls(Found, Walls.size()), Walls.size());
+        FindWallsNearPath(Grid, SegmentBox(Paths[I]), Found);
+        EXPECT_EQ(CountWalls(Found, Walls.size()), Walls.size()) << "path " << I;
+    }
+    // A wall on its own is kept even for a short path far from it.
+    BuildWallGrid(Few, {Walls.back()});
+    Found.assign(1, 0);
+    FindWallsNearPath(Few, Short, Found);
+    EXPECT_TRUE(Has(Found, 0));
+}
+
+TEST(WallGridTest, NextWallPassesOverEmptyWords)
+{
+    // Walls 63 and 149 of 150, with a word of zeros between them.
+    const std::vector<uint64_t> Near = {uint64_t{1} << 63, 0, uint64_t{1} << (149 - 128)};
+    EXPECT_EQ(NextWall(Near, 0, 150), 63u);
+    EXPECT_EQ(NextWall(Near, 63, 150), 63u);
+    EXPECT_EQ(NextWall(Near, 64, 150), 149u);
+    EXPECT_EQ(NextWall(Near, 150, 150), 150u);
+    EXPECT_EQ(NextWall(std::vector<uint64_t>(3), 0, 150), 150u); // no wall at all
+}
